The best line marks a move as needing its from-cell named whenever a second piece of the same kind reaches the to-cell, even if that second piece is pinned and could not legally go there. Standard short notation names the from-cell only when another piece of the kind can legally play the move, so such moves come out longer than they should and suggest a choice that does not exist. The mark should be set only when another queen, rook, bishop or knight could really play to that cell without exposing its own king. The plain reach count must keep its present results.

LineEntry builds one entry of the best line from the board before the move is made. Its last test adds LineFlagName when SameKindReach returns more than 1 for the moving piece and the to-cell. That function counts pieces of the same code that reach the target: knights a knight's step away, and the first piece along each straight or diagonal line. The moving piece is itself one of those counted, so a count of 2 means there is one other candidate.

The count looks only at geometry and never considers the king of the side to move. A pinned knight, bishop, rook or queen therefore counts like a free one. In short notation the from-cell is added to tell apart two legal moves, and a pinned piece that would leave its line has no legal move to the contested cell. The flag is then set for a move that is already unambiguous.

Here is a concrete case. White has the king on cell 164, a knight on 161 and a knight on 148, Black has a rook on 52, and the cells between 148 and 52 on that file are empty. The move is the knight from 161 to 130. Both knights are a knight's step from 130, with distances of 31 and 18, so SameKindReach gives 2 and today the entry carries LineFlagName, which is 2. The knight on 148 cannot move, though, because the rook on 52 would then attack the king. With the new test, the walk from 164 in steps of -16 passes 148 as if it were empty, reaches the rook on 52, and the flag stays off.

I want to replay the effect of the other piece's move along the king's lines rather than work out pins as a separate notion. For each of the eight lines from the king I walk outwards, treating the candidate's present cell as empty and the to-cell as occupied. If the walk ends on an enemy queen, or on an enemy rook or bishop on a line of its kind, the candidate's move is not legal. If it ends on the to-cell, that line is blocked or its attacker has just been captured.

This also handles a pinned piece that stays on its line. Take the White king on 164, White rooks on 148 and 112, a Black rook on 52, and the move from 112 to 116, with the cells between empty. The rook on 148 is pinned, but it may still slide to 116. The walk from the king skips 148, passes 132 and stops at 116, so the candidate is legal. The flag is set today and remains set, which is correct. A rule that simply discarded every pinned piece would get this wrong.

Only sliders need testing. If the king is already in check, the move being written ends that check by capturing on or blocking at the to-cell, and another piece arriving on the same cell does the same. What can differ between the two moves is which line each one opens by leaving its own cell, and the walk looks at exactly that. This relies on the written move being legal itself, which should hold for a move taken from the search.

One alternative is to play each candidate with MakeMove and ask AttackedBy whether the king is attacked. LineEntry takes a const Engine, and making moves there would mean writing to the board and a scratch ply just to decide one flag. Reading cells is simpler and leaves the state alone. Changing SameKindReach itself is also possible, but it is declared in search.h as a plain count from a piece code and a target, without saying which piece moves. I keep its meaning and its results.

The new test needs the cells of the candidates, not just their number. I don't want a second copy of the knight and line loops, so I move them into a small template that hands each cell found to a callable. SameKindReach then only increments a counter, and the new test checks every cell other than the from-cell. LineEntry still asks for the count first, so a pawn, a king or a lone piece never reaches the king walk.

The walk always terminates, because guard cells are never Empty and so every line ends at the edge of the board at the latest. The king's cell comes from Board[BlackKingCell] or Board[WhiteKingCell], chosen by the black parameter LineEntry already receives. The comment on LineEntry and the one at the head of the file should state the stricter rule. The header describes the flag as another piece of the kind reaching the to-cell, and that remains true whenever the flag is set.

RootMoveEntry goes through LineEntry too, and search.cpp uses it to start a line, so root entries follow the same rule. Tests should pin down the two positions above, one where the flag disappears and one where it stays, together with a mirrored case for Black and an ordinary pair of free knights that keeps the flag. A check that SameKindReach still returns 2 in the pinned knight position would protect the plain count.

@@ -1,7 +1,9 @@
 // The best line: whenever a root move becomes the new best move, the line is
 // rebuilt from the hash table by playing the root move and then the stored
 // move of every position reached, on the scratch plies 253 to 255. Each entry
-// carries what the front end needs to write the move in short notation.
+// carries what the front end needs to write the move in short notation; the
+// from-cell is to be named only when another piece of the kind could legally
+// play to the same cell.
 #include "engine/board/board.h"
 #include "engine/board/sides.h"
 #include "engine/search/hash_table.h"
@@ -16,9 +18,56 @@
 constexpr int kBoardCopyPly = 255;    // its MoveExtra column holds the board
 constexpr int kLineKeys = 102;        // game-key entries of the line's positions
 
+// Calls visit with the cell of every queen, rook, bishop or knight of code
+// `piece` that reaches t on the board as it stands (none for other codes).
+template <typename Visit>
+void VisitReach(const Byte* b, Byte piece, int t, Visit visit) {
+    if (piece == BlackKnight || piece == WhiteKnight) {
+        for (int d : KnightOffsets)
+            if (b[t + d] == piece) visit(t + d);
+    }
+    // The first piece along each line from t.
+    auto along = [&](const std::array<int, 4>& steps) {
+        for (int d : steps) {
+            const int cell = FirstOccupied(b, t, d);
+            if (b[cell] == piece) visit(cell);
+        }
+    };
+    if (piece == BlackQueen || piece == BlackRook || piece == WhiteQueen || piece == WhiteRook) along(StraightOffsets);
+    if (piece == BlackQueen || piece == BlackBishop || piece == WhiteQueen || piece == WhiteBishop) along(DiagonalOffsets);
+}
+
+// Would the mover's king stand on an enemy slider's line after its piece on
+// `from` went to t? The lines are walked with `from` empty and t occupied.
+bool MoveOpensKing(const Engine& e, int from, int t, bool black) {
+    const Byte* b = e.Board;
+    const int king = b[black ? BlackKingCell : WhiteKingCell];
+    const Byte queen = black ? WhiteQueen : BlackQueen;
+    auto attacked = [&](const std::array<int, 4>& steps, Byte slider) {
+        for (int d : steps) {
+            int x = king + d;
+            while (x != t && (b[x] == Empty || x == from)) x += d;
+            if (x != t && (b[x] == queen || b[x] == slider)) return true;
+        }
+        return false;
+    };
+    return attacked(StraightOffsets, black ? WhiteRook : BlackRook) ||
+           attacked(DiagonalOffsets, black ? WhiteBishop : BlackBishop);
+}
+
+// Could a piece of the kind on f, other than that one, legally play to t?
+bool OtherMayPlay(const Engine& e, int f, int t, bool black) {
+    bool other = false;
+    VisitReach(e.Board, e.Board[f], t, [&](int cell) {
+        if (cell != f && !MoveOpensKing(e, cell, t, black)) other = true;
+    });
+    return other;
+}
+
 
 // The entry of a move with from-cell f, to-cell t and promotion code x, on
-// the board before it is made.
+// the board before it is made. LineFlagName is set only when another piece of
+// the kind could legally play to t: one that would expose its king is left out.
 std::uint32_t LineEntry(const Engine& e, Byte f, Byte t, Byte x, bool black) {
     const Byte piece = e.Board[f];
     std::uint32_t word = (static_cast<std::uint32_t>(f) << 24) + (static_cast<std::uint32_t>(t) << 16) +
@@ -27,7 +76,7 @@
     if (e.Board[t] != Empty) word += LineFlagCapture;
     else if (piece == pawn && ((t - f) & 1)) word += LineFlagCapture + LineFlagEnPassant;
     if (piece == pawn && (black ? OnLastRow(t) : OnFirstRow(t))) word += LineFlagPromotion;
-    if (SameKindReach(e, piece, t) > 1) word += LineFlagName;
+    if (SameKindReach(e, piece, t) > 1 && OtherMayPlay(e, f, t, black)) word += LineFlagName;
     return word;
 }
 
@@ -38,20 +87,8 @@
 }
 
 int SameKindReach(const Engine& e, Byte piece, Byte target) {
-    const Byte* b = e.Board;
-    const int t = target;
     int n = 0;
-    if (piece == BlackKnight || piece == WhiteKnight) {
-        for (int d : KnightOffsets)
-            if (b[t + d] == piece) ++n;
-    }
-    // The first piece along each line from t.
-    auto along = [&](const std::array<int, 4>& steps) {
-        for (int d : steps)
-            if (b[FirstOccupied(b, t, d)] == piece) ++n;
-    };
-    if (piece == BlackQueen || piece == BlackRook || piece == WhiteQueen || piece == WhiteRook) along(StraightOffsets);
-    if (piece == BlackQueen || piece == BlackBishop || piece == WhiteQueen || piece == WhiteBishop) along(DiagonalOffsets);
+    VisitReach(e.Board, piece, target, [&](int) { ++n; });
     return n;
 }
 
